The convert memory benchmark always writes its files under /tmp, which is often small or held in memory, so the 1 GiB case may not fit. Let whoever runs it choose the location through the usual temporary-folder environment variables such as TMPDIR, keep /tmp as the default, and report a clear error when the chosen location is not a folder.

BM_ConvertPeakResident builds its working folder from the fixed text "/tmp/toolkr-convert-XXXXXX" and passes it to mkdtemp. Both fita.bin and fita.txt then live in that folder. The opening comment already warns that the input takes 1 GiB of disk, and the converted text needs room beside it. On many Linux systems /tmp is a tmpfs or a small partition, yet setting TMPDIR has no effect here.

I want to take the base folder from std::filesystem::temp_directory_path, since the file already works with fs throughout. Reading TMPDIR with getenv would also work, but I would then have to write the fallback and the folder check myself. The library call falls back to /tmp and verifies that the result is a directory. It also honours the other usual variables, such as TMP and TEMP, so a machine that sets one of those moves its files too. I use the overload that takes a std::error_code, because the neighbouring failures are reported through SkipWithError and an early return, not through an exception.

The 64-character std::array has to go as well. It fits the fixed text, but snprintf would cut a long base path and lose the XXXXXX suffix that mkdtemp requires. A std::string holds any length, and its data() gives mkdtemp the writable buffer it needs. The array header was probably there only for this buffer, so it can go, while system_error comes in for std::error_code.

With TMPDIR=/var/tmp, the present code still creates a folder such as /tmp/toolkr-convert-a1B2c3, whereas the new code creates /var/tmp/toolkr-convert-a1B2c3. With TMPDIR=/no/such, the present code ignores the value and runs in /tmp, whereas the new code skips the benchmark with a message about the temporary folder. A folder that exists but is not writable still ends in "no temporary folder", because mkdtemp fails there. A manual check should cover these three cases and a run with none of the variables set, which must still use /tmp.

@@ -1,7 +1,9 @@
 // Peak resident memory of `toolkr-cli detail-tape convert` on 16 MiB and 1 GiB inputs: the
 // conversion streams through fixed buffers, so its peak must not grow with the input (at most
 // 32 MB). The program runs as a child process, measured by wait4's maximum resident set size;
-// the input is a generated print stream written to a temporary folder (1 GiB of disk).
+// the input is a generated print stream written to a new folder in the system's temporary folder,
+// with the converted text beside it. The input alone takes 1 GiB of disk: where /tmp is small or
+// held in memory, set TMPDIR to a folder on a larger disk.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -96,8 +98,15 @@
         state.SkipWithError("toolkr-cli is not built beside the benchmark");
         return;
     }
-    std::array<char, 64> pattern{};
-    std::snprintf(pattern.data(), pattern.size(), "%s", "/tmp/toolkr-convert-XXXXXX");
+    // TMPDIR and its usual alternatives, else /tmp.
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("the temporary folder (TMPDIR, else /tmp) is not a usable folder");
+        return;
+    }
+    // mkdtemp replaces the X's in place.
+    std::string pattern = (base / "toolkr-convert-XXXXXX").string();
     const char* folder = ::mkdtemp(pattern.data());
     if (folder == nullptr) {
         state.SkipWithError("no temporary folder");
